The view tests never check that Fit view still fits once the window has been resized, or that Home undoes what the keyboard did to the camera. A fit computed for an old view size, or a Home that ignores arrow-key and plus/minus moves, would go unnoticed. Please cover both. After the window grows, and after it shrinks back, Fit view must show the whole plate with its margin, with its button still on the view. Home must restore the converted view after the keys orbit or zoom. The button should also be held to restoring the camera's depth of view.

The file's opening comment promises that Fit view brings the fit back, through Home and through the button on the view. The test that backs this promise, HomeAndTheFitButtonBringTheFitBackAfterOrbitAndZoom, never resizes the window, and by its name it covers orbit and zoom. It does not say what happens when the view has another size, or when the camera was moved from the keyboard. Both are ordinary uses of the window.

The size matters because of how the projection is defined. The renderer puts the near plane at F * 2 * 96 / (25.4 * max(w, h)) and the frustum at half of w and h over that same maximum. The maximum cancels, so a plate seen from a fixed camera covers the same number of pixels in a small view and in a large one. A larger view only shows more around it. A camera that fits one size is therefore not the camera that fits another, and Fit view has to use the current size.

The case most likely to reveal a stale size is shrinking. Suppose a plate is fitted into a view 600 pixels high and comes out 510 pixels tall. From the same camera it is still 510 pixels tall in a view 480 pixels high, where the margin check wants the top at 12 or more and the bottom at 467 or less. Nothing 510 pixels tall can satisfy both bounds, so a Home or a button that kept the larger fit would fail. Growing alone is weaker, because a fit that is too small still passes the margin check and often the half-view check too.

So the resize test does both in order. It converts at the size the window opens with, grows the window by 200 by 120 pixels and fits with Home, then returns to the first size and fits with the button. Each route is thus used at a size different from the one the previous fit was made for. I see no need to run both routes at both sizes, since the widget documents them as one action.

The margin checks I need already exist, but they sit inside the body of ShowsTheWholePlateWithAMargin. Copying them would leave two definitions of what "fits" means. I move them into a fixture method, ExpectPlateFits, which keeps the same bounds: a fortieth of the width and of the height clear on each side, and an ASSERT that something is drawn at all. The existing parameterised cases call it, so they are checked as strictly as before.

The check that the plate spans more than half of the view one way applies only where the camera was brought as near as the plate fits. Today the test returns early for plates that fit at the camera the scene starts with. I keep that distinction as the argument nearAsItFits, which the parameterised test passes as !c.seedsCamera. The comparison of the eye with (50, 35, 50) stays in the test itself, because it concerns the Convert and not fitting in general. For the case Solid1 the argument is false and the eye must equal that point, and for Solid100 the argument is true and the eye must differ from it. Both are what the present lines demand.

For the resize test I pick a tiles plate of 1000 cells with the slider at its widest. The parameter list holds the same plate as Tiles1000, with seedsCamera false, so the plate does not fit at the starting camera and the half-view check applies. A one-cell plate would be useless here, because it fits at the starting camera in any reasonable size and would pass even if Fit view ignored the size entirely.

Resizing needs some care with timing. The new ResizeWindow method records the view's size and its PaintCount, resizes the form, and waits until the size differs and another paint has completed. Reading pixels before that could measure a framebuffer of the old size. I wait for a change and not for an exact view size, because how the extra pixels are shared out is the layout's business and this file should not fix it.

The button deserves one check of its own at each size. It sits in the view's top right corner, so when the window shrinks it has to move left with the edge. If it stayed where the larger view put it, its geometry would no longer lie inside view->rect(). The existing test already makes that containment check at the opening size, and I repeat it after each resize. In the second step I make it before clicking, so that a lost button is reported as such and not only as a failed fit.

The keyboard test uses what the widget documents: the arrow keys orbit the camera, and plus and minus bring it nearer the target or take it away. For Left and Up I expect the eye to move while the target stays and the distance stays the same within a relative 1e-4. That matches the camera's own contract for orbiting, which keeps the distance to the target. The tolerance is there because the position is recomputed in single precision.

For plus and minus I check only the direction. If the fitted distance is 100, minus must give more than 100 and plus less. The widget describes a press as five wheel steps, which at 1.02 a step would probably mean about 90.6 after plus. I leave that number out, because how much a key zooms is the key handler's choice and not part of whether Home restores the fit.

After the two arrow keys, after plus and after minus, Home must give back the exact eye, target and depth of view recorded after the Convert. Exact equality is right here, because the existing test already compares the eye and the target with EXPECT_EQ after the button. The same plate in the same view should lead to the same camera. Repeating Home after each kind of movement also shows which one breaks it, where a single Home at the end could hide, say, a plus and a minus that cancel out.

While there, I close a small gap beside the button's click. After Click("FitViewButton") the test compares the eye and the target, but not the depth of view. A button that restored the position but left a different far plane would pass, and a large plate could then be clipped. The recorded depth is already a local of that test, so one more EXPECT_EQ is enough, and since Fit view is a single action the button should restore it just as Home does.

Nothing in the program has to change for this. The opening comment needs to mention the keys and the view of another size, so that it still describes what the file covers. I leave the wheel test alone, because zooming toward the pointer is a separate promise and does not depend on Fit view.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view that fits: after every Convert the whole plate is on screen with a margin, the seed's
 // plates keep the seed's camera, Fit view (Home, the button on the view) brings the fit back,
-// and the wheel zooms toward the point under the pointer. Real widgets and events, pixels read
-// back from the view.
+// also after the keys moved the camera and for a view of another size, and the wheel zooms
+// toward the point under the pointer. Real widgets and events, pixels read back from the view.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMatrix4x4>
@@ -60,9 +60,35 @@
     return box;
   }
 
+  // Expects the whole plate on screen, clear of every side by most of the margin (the outline
+  // reaches a pixel or two beyond the plate's box, perspective the box's corners less than its
+  // faces); `nearAsItFits`: it then also spans most of the view one way.
+  void ExpectPlateFits(bool nearAsItFits) {
+    const QRect plate = PlateOnScreen();
+    const QSize view = View()->size();
+    ASSERT_FALSE(plate.isEmpty()) << "nothing drawn";
+    const int clearX = view.width() / 40, clearY = view.height() / 40;
+    EXPECT_GE(plate.left(), clearX);
+    EXPECT_GE(plate.top(), clearY);
+    EXPECT_LE(plate.right(), view.width() - 1 - clearX);
+    EXPECT_LE(plate.bottom(), view.height() - 1 - clearY);
+    if (!nearAsItFits) return;
+    EXPECT_TRUE(plate.width() > view.width() / 2 || plate.height() > view.height() / 2)
+        << plate.width() << " x " << plate.height();
+  }
+
   scene::TGLCamera& Camera() { return *m_form->Scene().GLCamera1; }
   scene::TAffineVector Target() { return Camera().TargetPosition(); }
   scene::TAffineVector Eye() { return Camera().Position.AsAffineVector(); }
+
+  // Resizes the window and waits for the view to be drawn at the size it gets from that.
+  void ResizeWindow(QSize size) {
+    const QSize before = View()->size();
+    const int paints = View()->PaintCount();
+    m_form->resize(size);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return View()->size() != before && View()->PaintCount() > paints; }, 5000));
+  }
 
   // Where a world point lands in the view, in view pixels.
   QPointF OnScreen(const scene::TAffineVector& p) {
@@ -90,22 +116,9 @@
   const FitCase& c = GetParam();
   OpenPlain();
   Convert(test::OrdinaryText(c.cells), c.model, true);
-  const QRect plate = PlateOnScreen();
-  const QSize view = View()->size();
-  ASSERT_FALSE(plate.isEmpty()) << "nothing drawn";
-  // Clear of every side by most of the margin (the outline reaches a pixel or two beyond the
-  // plate's box, perspective the box's corners less than its faces).
-  const int clearX = view.width() / 40, clearY = view.height() / 40;
-  EXPECT_GE(plate.left(), clearX);
-  EXPECT_GE(plate.top(), clearY);
-  EXPECT_LE(plate.right(), view.width() - 1 - clearX);
-  EXPECT_LE(plate.bottom(), view.height() - 1 - clearY);
-  // Shown from the scene's own camera where it fits there, else as near as it fits: then it
-  // spans most of the view one way.
+  // Shown from the scene's own camera where it fits there, else as near as it fits.
+  ExpectPlateFits(!c.seedsCamera);
   EXPECT_EQ(Eye() == (scene::TAffineVector{50, 35, 50}), c.seedsCamera);
-  if (c.seedsCamera) return;
-  EXPECT_TRUE(plate.width() > view.width() / 2 || plate.height() > view.height() / 2)
-      << plate.width() << " x " << plate.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +142,30 @@
   const core::LayoutState& state = form.State();
   EXPECT_EQ(Target(), (scene::TAffineVector{3.0f * static_cast<float>(state.WidestRow),
                                             -4.0f * static_cast<float>(state.CellRows - 1), 0}));
+}
+
+// The same camera shows a plate at the same size in pixels whatever the view's size, so each
+// size needs a fit of its own.
+TEST_F(ViewTest, FitViewFitsTheViewAtItsNewSize) {
+  const QSize opened = OpenPlain().size();
+  Convert(test::OrdinaryText(1000), 0, true);
+  PreviewWidget* view = View();
+  auto* button = Find<QToolButton>("FitViewButton");
+  {
+    SCOPED_TRACE("larger, Home");
+    ResizeWindow(opened + QSize(200, 120));
+    EXPECT_TRUE(view->rect().contains(button->geometry())) << "the button is not on the view";
+    QTest::keyClick(view, Qt::Key_Home);
+    ExpectPlateFits(true);
+  }
+  {
+    // From the larger view's camera the plate would be too large here.
+    SCOPED_TRACE("smaller again, the button");
+    ResizeWindow(opened);
+    EXPECT_TRUE(view->rect().contains(button->geometry())) << "the button is not on the view";
+    Click("FitViewButton");
+    ExpectPlateFits(true);
+  }
 }
 
 TEST_F(ViewTest, HomeAndTheFitButtonBringTheFitBackAfterOrbitAndZoom) {
@@ -160,8 +197,39 @@
   EXPECT_EQ(button->accessibleName(), QStringLiteral("Fit view"));
   EXPECT_TRUE(view->rect().contains(button->geometry())) << "the button is not on the view";
   Click("FitViewButton");
+  EXPECT_EQ(Camera().DepthOfView, depth);
   EXPECT_EQ(Eye(), eye);
   EXPECT_EQ(Target(), target);
+}
+
+TEST_F(ViewTest, HomeBringsTheFitBackAfterTheKeysMovedTheCamera) {
+  OpenPlain();
+  Convert(test::OrdinaryText(1000), 0, true);
+  const scene::TAffineVector eye = Eye(), target = Target();
+  const float depth = Camera().DepthOfView, away = CameraDistance();
+  PreviewWidget* view = View();
+  const auto expectHomeFits = [&] {
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(Eye(), eye);
+    EXPECT_EQ(Target(), target);
+    EXPECT_EQ(Camera().DepthOfView, depth);
+  };
+  // The arrow keys orbit: the eye moves, its distance to the same target stays.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const scene::TAffineVector before = Eye();
+    QTest::keyClick(view, key);
+    EXPECT_FALSE(Eye() == before);
+    EXPECT_EQ(Target(), target);
+    EXPECT_NEAR(CameraDistance() / away, 1.0f, 1e-4f);
+  }
+  expectHomeFits();
+  QTest::keyClick(view, Qt::Key_Plus);
+  EXPECT_LT(CameraDistance(), away);
+  expectHomeFits();
+  QTest::keyClick(view, Qt::Key_Minus);
+  EXPECT_GT(CameraDistance(), away);
+  expectHomeFits();
 }
 
 // The point of the plate under the pointer stays under it as the wheel brings the camera nearer
